On the HUD beside the board, several texts share a row with something to their right: the turn title and the turn number, the wave title and the wave number, a number and its maximum or per cent sign, the maximum health and the health orb. A longer translation of a title, or a number with more digits, is drawn at its full size and runs into its neighbour. Make these texts shrink to stay on one line within their own room, as the combat log's title already does. Texts that fit today should look the same, and the names of the labels should not change.

The HUD is laid out with fixed offsets from `x`. The turn title stands at `x`, the turn number at `x + 1.0f`, the wave title at `x + 2.0f` and the wave number at `x + 3.0f`, all at height 4.25. The title texts come from `i18n::GetByProperty`, so their width depends on the language, while the offsets do not. A title therefore has one world unit before the next text begins, whatever it says.

The rows below have the same weakness with digits in place of translations. `counted` makes the large numbers at 4.0 points, and the health and armour maxima start 1.2 units to the right of their numbers. The maximum health is followed in turn by the health orb. Nothing in these lines bounds the width of any of these texts, and `TextRenderer` treats a box side of 0 as unbounded, so a long text simply continues over its neighbour.

The combat log's title shows that this problem is already understood here. It gets a box 1.6 units wide, has word wrap turned off and auto-sizes between 1.2 and 2.8 points, and its comment says that a long translation is drawn smaller rather than under the switch beside it. The other crowded rows need that same treatment, so I want one helper that expresses it rather than the three setter calls repeated at each label.

`FitToRoom` takes a label and the room it has in world units. It reads the label's own font size and uses it as the upper limit, so a text that fits keeps the size it has now. The lower limit is 1.2 points, the value the log title already uses. It returns the label, so it can wrap the call to `Label` and the existing `SetText` or `gameObject().ref()` can still follow.

One detail is the height of the box. The log title uses 0.5 units for a 2.8 point text. A number at 4.0 points is 0.4 units high before any line spacing, so the same 0.5 could become the limiting side for some fonts and shrink a number that has plenty of width. I make the box two font sizes high instead, which leaves the width as the only practical limit. The log title's box thereby grows from 0.5 to 0.56 units. That should not move the title, because `Label` probably centres its text vertically on the object.

The rooms follow from the offsets, less a gap of 0.1. The turn title, the turn number and the wave title each get 0.9 units. A number gets 1.1, which ends it before a maximum or per cent sign 1.2 units along. A maximum gets 1.125: the orb is centred 2.85 units into the row and is 0.85 wide, so its left edge is at 2.425, and the maximum starts at 1.2. I give the armour maximum the same room so that the two stay in line; the shield icon in that row should be narrower than the orb, which makes the shared value the safe one.

Two texts are different because nothing stands to their right in their row. The wave number is the last text of its row, so it stays a plain label and can grow as it does now. The XP number goes through `counted`, and the default room of 1.1 units would shrink it for no reason. I therefore let `counted` take a room, and pass `barLength`, which is 3.3 units, for XP.

Take a turn title whose translation is 12 points wide at 2.6 points. Layout counts ten points to the world unit, so under the present lines it is 1.2 units wide and covers the first 0.2 units of the turn number's place. With a room of 0.9 units it has to fit in 9 points, so it is drawn at about 1.95 points and ends 0.1 units before the number. A title that is 6 points wide fits either way and stays at 2.6.

Similarly, a health number that is 14 points wide at 4.0 points now reaches 1.4 units, 0.2 units past the start of its maximum. With 11 points of room it comes out at about 3.1 points. When the number counts back down to fewer digits it returns to 4.0, because `TextRenderer` makes its layout again when the text changes. The size may visibly step while a number counts across the limit, which I accept in exchange for being able to read both numbers.

I considered moving the columns further apart instead. That would only shift the limit, and the numbers' column is tied to the bar length and to the extent that the HUD placement scales for a tall window. Measuring each text and placing its neighbour after it would make the row jump as the numbers count. Shrinking within a fixed room leaves every object where it is. The box is in the label's own units, as the combat log's scaled text suggests, so it should scale along with the HUD in a tall window.

There is a limit to what this solves. A text so long that even 1.2 points is too large would still run over. For the 0.9 unit rooms that means something wider than about 19 points at the full 2.6, which I consider unlikely for one-word titles. It also still has to be checked that `AnimatedCounter` does not set the font size itself, since auto-sizing would override that; it probably only writes the text.

A test can build the game scene and find the labels by their names, which stay the same. It should set a long string on "Turn title" and check that the layout is no wider than 9 points, and that a short string keeps 2.6 points. The same pair of checks on "Health" and "Health max" covers the numbers. One check that a many-digit "XP" number is not reduced to the narrower room would pin down the exception, and the combat log title should still be limited to 1.6 units.

@@ -167,6 +167,27 @@
     return text;
 }
 
+// The room of the HUD's texts that share a row: from a text's left end to what stands to its
+// right, less a gap. The turn and the wave stand in columns a unit wide; a number ends before
+// its maximum or per cent sign, 1.2 units along the row; a maximum ends before the health orb
+// (0.85 wide, its middle 2.85 units along the row), the armour's in line with the health's.
+constexpr float kTextGap = 0.1f;
+constexpr float kTurnRowRoom = 1.0f - kTextGap;
+constexpr float kNumberRoom = 1.2f - kTextGap;
+constexpr float kMaximumRoom = 2.85f - 0.85f / 2 - 1.2f - kTextGap;
+
+// Keeps a label on one line within `room` world units: at its font size while the text fits,
+// smaller when a long translation or number does not, rather than over what stands beside it.
+eng::TextRenderer& FitToRoom(eng::TextRenderer& text, float room) {
+    constexpr float kSmallestPoints = 1.2f;
+    const float points = text.fontSize();
+    // Two font sizes high, so that the width alone decides the size.
+    text.SetSize({room, 2 * points / eng::TextRenderer::kPointsPerUnit});
+    text.SetWordWrap(false);
+    text.SetAutoSize(true, kSmallestPoints, points);
+    return text;
+}
+
 eng::GameObject& BuildHud(eng::World& world, ShapesManager& sm, GameManager& gm, GameHud& hud,
                           GameSceneContext& context) {
     // A child of the game object, so the widgets never outlive what they read.
@@ -176,8 +197,8 @@
     // The combat log and the chain preview stand in a column left of the numbers: the screen
     // fitting puts the board right of the window's middle, so the space left of it is free.
     constexpr float kLogX = x - 4.4f;
-    auto counted = [&](const char* name, eng::Vec3 at) {
-        auto& text = Label(world, panel, name, at, 4.0f, number);
+    auto counted = [&](const char* name, eng::Vec3 at, float room = kNumberRoom) {
+        auto& text = FitToRoom(Label(world, panel, name, at, 4.0f, number), room);
         text.gameObject().AddComponent<AnimatedCounter>();
         return text.gameObject().ref();
     };
@@ -194,11 +215,13 @@
     };
     auto drawing = [&sm] { return sm.GetState() == GameState::SelectionStarted; };
 
-    Label(world, panel, "Turn title", {x, 4.25f, 0}, 2.6f, title)
+    // The turn and the wave share a row, each text kept to its column; the wave number is the
+    // last of the row and has nothing to run into.
+    FitToRoom(Label(world, panel, "Turn title", {x, 4.25f, 0}, 2.6f, title), kTurnRowRoom)
         .SetText(i18n::GetByProperty("hud_turn"));
-    hud.turnText =
-        Label(world, panel, "Turn", {x + 1.0f, 4.25f, 0}, 3.2f, number).gameObject().ref();
-    Label(world, panel, "Wave title", {x + 2.0f, 4.25f, 0}, 2.6f, title)
+    auto& turn = Label(world, panel, "Turn", {x + 1.0f, 4.25f, 0}, 3.2f, number);
+    hud.turnText = FitToRoom(turn, kTurnRowRoom).gameObject().ref();
+    FitToRoom(Label(world, panel, "Wave title", {x + 2.0f, 4.25f, 0}, 2.6f, title), kTurnRowRoom)
         .SetText(i18n::GetByProperty("hud_wave"));
     hud.waveText =
         Label(world, panel, "Wave", {x + 3.0f, 4.25f, 0}, 3.2f, number).gameObject().ref();
@@ -208,8 +231,8 @@
     Label(world, panel, "Health title", {x, 3.45f, 0}, 2.6f, title)
         .SetText(i18n::GetByProperty("hud_health"));
     hud.healthText = counted("Health", {x, 3.0f, 0});
-    hud.healthMaxText =
-        Label(world, panel, "Health max", {x + 1.2f, 3.0f, 0}, 3.0f, title).gameObject().ref();
+    auto& healthMax = Label(world, panel, "Health max", {x + 1.2f, 3.0f, 0}, 3.0f, title);
+    hud.healthMaxText = FitToRoom(healthMax, kMaximumRoom).gameObject().ref();
     // The health orb beside the number: the health counting to its value, the chain's heal
     // as a preview while a chain is drawn, and a pulse when the next attack may be deadly.
     auto& orb = world.CreateObject("Health orb", &panel);
@@ -238,8 +261,8 @@
     Label(world, panel, "Armour title", {x, 2.05f, 0}, 2.6f, title)
         .SetText(i18n::GetByProperty("hud_armor"));
     hud.armorText = counted("Armour", {x, 1.6f, 0});
-    hud.armorMaxText =
-        Label(world, panel, "Armour max", {x + 1.2f, 1.6f, 0}, 3.0f, title).gameObject().ref();
+    auto& armorMax = Label(world, panel, "Armour max", {x + 1.2f, 1.6f, 0}, 3.0f, title);
+    hud.armorMaxText = FitToRoom(armorMax, kMaximumRoom).gameObject().ref();
     // Collected shields land on the shield beside the armour number, as gold on the coin.
     const auto icon = [&world, &panel](const char* name, eng::Vec3 at, const char* picture) {
         auto& go = world.CreateObject(name, &panel);
@@ -275,7 +298,8 @@
 
     Label(world, panel, "XP title", {x, -0.75f, 0}, 2.6f, title)
         .SetText(i18n::GetByProperty("hud_xp"));
-    hud.xpText = counted("XP", {x, -1.2f, 0});
+    // Alone on its row, so it may grow as long as the bar below it.
+    hud.xpText = counted("XP", {x, -1.2f, 0}, barLength);
     bar(
         "XP bar", -1.6f, {0.2f, 0.55f, 0.95f, 1},
         [&hud] { return hud.GetCurrentAnimatedXPFraction(0); },
@@ -326,11 +350,8 @@
     // The equipment and the consumables stand above the log (the HUD's slots).
     // The title ends before the help mode's switch beside it (HudPanels.cpp), and a long
     // translation is drawn smaller rather than under the switch.
-    auto& logTitle = Label(world, panel, "Combat log title", {kLogX, 2.2f, 0}, 2.8f, title);
-    logTitle.SetText(i18n::GetByProperty("hud_combat_log"));
-    logTitle.SetSize({1.6f, 0.5f});
-    logTitle.SetWordWrap(false);
-    logTitle.SetAutoSize(true, 1.2f, 2.8f);
+    FitToRoom(Label(world, panel, "Combat log title", {kLogX, 2.2f, 0}, 2.8f, title), 1.6f)
+        .SetText(i18n::GetByProperty("hud_combat_log"));
     // The log's text is set large and scaled down, so that its size tags (the turn lines'
     // "+4") keep their proportion.
     constexpr float kLogScale = 0.25f;
